A run that writes no outline is meant to stay small by giving up the contents of closed elements. Today one start tag whose place in the text room cannot be recorded ends this for the rest of the run, and so does one failed allocation for the crossed places. Such trouble should cost the contents of the elements it concerns, or of a few more, and should end the giving up only where nothing safe is left. When it does end, the bookkeeping lists should free their memory, and a new run should not inherit a very large list.

The purpose of this code is to keep memory low, so I look first at what it does when something goes wrong. There are three places where tags.active becomes false, and each is final for the run. Two of them react far more strongly than their cause requires, and none of them returns the memory the lists hold.

The first is in startTagAddedSlow. If entryFor returns false, the text mark of this one start tag does not fit the packed form, and the function switches everything off. The packed form needs a chunk address that is a multiple of 16 and below 2^48, and an offset below 2^20. That is a fact about one element. The elements already in the list have good marks, and a later start tag may have one too, yet all of them lose the chance to give up their contents.

The list already has a way to say that an element's contents must stay: its place is crossed. When the latest element is closed, dropContents is called only if its place is not crossed. An element without a usable mark needs the same treatment, so I push its entry as usual and mark its place as crossed. Skipping the entry would be wrong, because an element around it could then be closed and dropped while the unlisted one is still open. A new flag in Entry would also work, but Entry is 16 bytes and declared elsewhere, and the crossed test already gives the right answer.

Take a list with open start tags at indexes 0 and 5, and a third at index 40 whose mark does not fit. Under the present lines active becomes false, and nothing is dropped from then on. Under the new lines the third entry sits at place 2 and the span from 2 to 3 is crossed. When index 40 is closed, crossed is true and its contents stay. If a start tag at index 62 then takes place 2 with a good mark, its contents can go as usual, and so can those of index 5 when it closes.

That example relies on popLast cutting the spans back when the list gets shorter, since otherwise index 62 would inherit the crossed place. The existing crossed spans need the same trimming, so it is probably right already, but a test has to confirm it. The textAfter value of such an entry is meaningless, so I set it to 0 rather than copy an uninitialised field. It is never unpacked, because unpackMark is called only in the branch for places that are not crossed.

The second place is the end of startTagClosedSlow, where an element is closed below the latest one and the places after it become crossed. If push_back on the spans throws, the run stops giving up contents. However, marking too many places is always safe: some contents stay that could have gone, but nothing that is still needed disappears. So if a span already exists, I can stretch the last one to the end of the list, which needs no memory.

For example, suppose the only span is 1 to 3, the list has 9 entries, and the places from 6 on must become crossed. If the push fails today, active becomes false. With the new lines the span becomes 1 to 9, so places 3, 4 and 5 are kept without need, and places below 1 are unaffected. If the push succeeds, the spans are 1 to 3 and 6 to 9, exactly as now. The failure is still passed to qor::memory::noteFailure in both cases.

The merge loop that runs before the push cannot spoil this fallback. If the loop pops a span, the vector has spare capacity and push_back does not allocate. A throw therefore means that nothing was popped, and the last span still ends before the new range. If there is no span at all, nothing can be stretched, and then giving up for the run is the only safe answer. Both callers need this same logic, so it belongs in one function, crossToEnd, which returns false only in that last case.

The third place is the failed push_back on the open list itself, and here I keep the full stop. A start tag missing from the list cannot be found when it is closed, so a later element still open around that closing tag would not be marked as crossed. Its contents could then be dropped although they have to stay. No cautious marking of the listed places repairs that, because the elements at risk come later.

What I do change in that case is the memory. A page can leave millions of elements open, each with a 16-byte entry, so the list can be large at the very moment an allocation fails. Once active is false the list is of no use, so stopForRun clears the flag and swaps both vectors with empty ones. In startTagClosedSlow the local references to the vectors stay valid after a swap, and the function does nothing further with them at that point.

startRun has a milder form of the same problem. It calls clear on both vectors, which keeps their capacity, so a run object that is used again, as the serial number suggests it probably is, carries the room of its largest page. The list of required open tags already solves this by freeing anything above 4096 entries on restart. I use the same limit, so that ordinary pages still reuse their room, and put the choice between swap and clear into a small template because the two vectors have different element types.

Tests should pin down that an element without a usable mark keeps its contents while a sibling after it and the element around it still lose theirs. They should also force a failed span allocation, once with a span present and once without, and check that the first case continues with the stretched span and the second stops with both lists at zero capacity. A new run after a page with more than 4096 open elements should start with a small list. The findings for all these pages must match those of a run that keeps the whole structure.

@@ -27,14 +27,57 @@
     forgetOmittedEndsAfter(run, structure, open);
 }
 
+// The entries a list may keep room for from one run to the next.
+constexpr size_t MostRoomKept = 4096;
+
+// Empties a list; room for more entries than `kept` is freed.
+template <typename Item>
+static void emptyList(std::vector<Item>& list, size_t kept)
+{
+    if (list.capacity() > kept)
+        std::vector<Item>().swap(list);
+    else
+        list.clear();
+}
+
+// No element's contents go for the rest of the run: the lists serve nothing more, and a page
+// that leaves many elements open has made them large.
+static void stopForRun(OpenStartTags& tags)
+{
+    tags.active = false;
+    emptyList(tags.open, 0);
+    emptyList(tags.crossed, 0);
+}
+
+// Marks the places of the list from `from` to its end as crossed. False when memory ran out
+// with no span there to stretch: the places are not marked then.
+static bool crossToEnd(OpenStartTags& tags, size_t from)
+{
+    std::vector<OpenStartTags::Span>& spans = tags.crossed;
+    const size_t to = tags.open.size();
+    while (!spans.empty() && spans.back().to >= from) {
+        if (spans.back().from < from) from = spans.back().from;
+        spans.pop_back();
+    }
+    try {
+        spans.push_back(OpenStartTags::Span{from, to});
+    } catch (const std::bad_alloc&) {
+        qor::memory::noteFailure();
+        if (spans.empty()) return false;
+        // The places between count as crossed too: that only keeps contents that could go.
+        spans.back().to = to;
+    }
+    return true;
+}
+
 void startRun(ValidateArgsClass* run, StructureStore* structure)
 {
     if (!run || !structure) return;
     OpenStartTags& tags = openStartTags(run);
     tags.serial = run->runSerial;
     tags.structure = structure;
-    tags.open.clear();
-    tags.crossed.clear();
+    emptyList(tags.open, MostRoomKept);
+    emptyList(tags.crossed, MostRoomKept);
     tags.leftOpenAdded = 0;
     // The KEY=VALUE report shows no outline whatever the options say.
     const uint32_t jobFlags = run->getJobFlags();
@@ -47,18 +90,19 @@
 void startTagAddedSlow(OpenStartTags& tags, const StructureStore* structure, int index)
 {
     OpenStartTags::Entry entry;
-    if (!tags.entryFor(structure, index, &entry)) {
-        // A text room this list cannot mark: no element's contents go for the rest of the run.
-        tags.active = false;
-        return;
-    }
+    const bool marked = tags.entryFor(structure, index, &entry);
+    if (!marked) entry.textAfter = 0;  // not read: the entry's place is crossed
     try {
         tags.open.push_back(entry);
     } catch (const std::bad_alloc&) {
         // Without the list no element can be known to be free of open ones: none goes.
         qor::memory::noteFailure();
-        tags.active = false;
+        stopForRun(tags);
+        return;
     }
+    // A text room this list cannot mark: the contents of this element stay, as those of a
+    // crossed one do; the other elements' contents may still go.
+    if (!marked && !crossToEnd(tags, tags.open.size() - 1)) stopForRun(tags);
 }
 
 void startTagClosedSlow(ValidateArgsClass* run, StructureStore* structure, int open)
@@ -81,6 +125,8 @@
     if (list.back().index == open) {
         const OpenStartTags::Entry closed = list.back();
         const size_t place = list.size() - 1;
+        // Crossed, or without a mark of the text room: its contents stay until those of an
+        // element around it go.
         const bool crossed = !spans.empty() && spans.back().from <= place && place < spans.back().to;
         popLast();
         if (!crossed)
@@ -93,18 +139,8 @@
                                [](const OpenStartTags::Entry& entry, int index) { return entry.index < index; });
     if (at == list.end() || at->index != open || at->closed()) return;
     at->leftOpenAndClosed |= OpenStartTags::Entry::ClosedBit;
-    size_t from = static_cast<size_t>(at - list.begin()) + 1;
-    try {
-        while (!spans.empty() && spans.back().to >= from) {
-            if (spans.back().from < from) from = spans.back().from;
-            spans.pop_back();
-        }
-        spans.push_back(OpenStartTags::Span{from, list.size()});
-    } catch (const std::bad_alloc&) {
-        // Without the marks no element can be known to be uncrossed: none goes.
-        qor::memory::noteFailure();
-        tags.active = false;
-    }
+    // Without the marks no element can be known to be uncrossed: none goes.
+    if (!crossToEnd(tags, static_cast<size_t>(at - list.begin()) + 1)) stopForRun(tags);
 }
 
 }  // namespace closed
